Saving the whole clinic settings over a settings file that contains a line QSettings cannot parse ends in the "not saved" message, even though the file has been rewritten correctly. The doctor is then told to look for a read-only folder or a full disk that does not exist. After such a file, success should depend on what the settings file on disk really holds, and a save that cannot be confirmed that way should still be reported as failed. Likewise, a GBK file whose temporary UTF-8 copy cannot be written completely should give the defaults, not partial values.

The fault is in the FormatError branch of `syncFile`. QSettings keeps the first error it met, so after a file with an unparsable line the status stays FormatError even when the rewrite succeeds. The branch therefore opens a second QSettings, `fresh`, on the same `path` and compares every key in `keys` with its value. The idea is sound, but `fresh` is not a fresh reading. QSettings objects on the same location in one process share their values, and `file` is still alive at that point, so the comparison sees what was just set in memory rather than what is on disk.

For most keys this goes unnoticed, because a QString was set and a QString is expected. The entry for `doctors/size` is different: `keys` expects `QString::number(settings.doctors.size())`, which is the form an INI file gives back. In memory the count is an int, because `beginWriteArray` takes it as one. In Qt 6 a QVariant holding an int never equals one holding a QString, so `written` becomes false and the caller gets `writeFailure`.

Take a file with the stray line `hello` under `[clinic]`, and settings with two doctors. Today the sync rewrites the file, the status is FormatError, and `fresh.value("doctors/size")` is the int 2 while the expected value is the text "2", so the save is reported as failed. With a reading from disk, the INI line `size=2` comes back as the text "2", the names come back as the texts that were set, and the save is reported as successful. Remembering only the desk doctor compares a single text, so it succeeds today and still does.

The smallest remedy would be to compare both sides with `toString()`. That would silence the false alarm, but the loop would still compare memory with itself and prove nothing about the file. The comment above `syncFile` promises a judgement by a fresh reading, so I prefer to make that true. A different file name is what gets QSettings to parse again, and `read` already uses that device for GBK files: it writes a UTF-8 copy into a QTemporaryDir and opens the copy.

I therefore take the copying out of `read` into `utf8Copy` and let a new `fileHolds` use it too. `fileHolds` reads the bytes at `path`, places them under another name and compares each key there. `syncFile` calls it only when the status is FormatError; a clean status is still trusted, and an access error is still a failure. The QTemporaryDir is declared before `fresh`, so the folder outlives the QSettings that reads from it.

Sharing the helper brings up a weakness in the copy itself. `read` checks only that `copy.write` is not negative, but QFile buffers, so a full disk may show up only when the file closes, and a truncated copy would then be parsed as if it were complete. `utf8Copy` compares the written length with the text's length and also requires `flush()` to succeed. On failure it returns an empty path, and `read` returns `settings` as it stands at that point, just as it already does when the folder is invalid.

One consequence needs accepting. If the settings file cannot be reopened, or no temporary copy can be made, a save over a malformed file is reported as failed although it may have reached the disk. I think that is the right side to err on, since success would be a guess. It applies only after FormatError, so ordinary saves never need a temporary folder. The count in `keys` has to stay text, and a short comment there says why, because turning it into an int would look like a harmless tidy-up.

A test should write a file with a stray line, save settings with two doctors, expect true with no error text, and then read the same settings back. A second case should do the same for the desk doctor alone. A malformed file that cannot be written should still give false: the disk then keeps the stray line, so the reading of the copy ends in FormatError.

@@ -77,6 +77,34 @@
            QStringLiteral("。\n请检查该文件夹是否只读、磁盘是否已满，或该文件是否被其他程序占用。");
 }
 
+// Writes the text of bytes, in UTF-8, to a file of its own in folder and gives
+// its path; an empty text when the copy could not be written whole.
+QString utf8Copy(const QByteArray &bytes, const QTemporaryDir &folder) {
+    if (!folder.isValid()) return QString();
+    const QString copyPath = folder.filePath(QStringLiteral("clinic.ini"));
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly)) return QString();
+    const QByteArray text = gb18030::decodeTextFile(bytes).toUtf8();
+    // A full disk may show only when the buffer is emptied.
+    if (copy.write(text) != text.size() || !copy.flush()) return QString();
+    return copyPath;
+}
+
+// Whether the file on disk holds the value of every key. All QSettings of one
+// path share what they hold in memory, so the file is read under another name.
+bool fileHolds(const QString &path, const QList<QPair<QString, QVariant>> &keys) {
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly)) return false;
+    const QTemporaryDir folder;
+    const QString copyPath = utf8Copy(raw.readAll(), folder);
+    if (copyPath.isEmpty()) return false;
+    const QSettings fresh(copyPath, QSettings::IniFormat);
+    if (fresh.status() != QSettings::NoError) return false;
+    for (const auto &[key, value] : keys)
+        if (fresh.value(key) != value) return false;
+    return true;
+}
+
 // QSettings keeps the first trouble it met: a file holding lines it could
 // not parse reports FormatError even after it was rewritten whole, and a
 // failed write then goes unreported. After such a file the write is judged by
@@ -85,12 +113,7 @@
               QString *error) {
     file.sync();
     bool written = file.status() == QSettings::NoError;
-    if (file.status() == QSettings::FormatError) {
-        const QSettings fresh(path, QSettings::IniFormat);
-        written = fresh.status() == QSettings::NoError;
-        for (const auto &[key, value] : keys)
-            if (fresh.value(key) != value) written = false;
-    }
+    if (file.status() == QSettings::FormatError) written = fileHolds(path, keys);
     if (written) return true;
     if (error) *error = writeFailure(path);
     return false;
@@ -141,12 +164,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString asUtf8 = utf8(bytes);
     if (utf8.hasError()) {
-        if (!copyFolder.isValid()) return settings;
-        readFrom = copyFolder.filePath(QStringLiteral("clinic.ini"));
-        QFile copy(readFrom);
-        if (!copy.open(QIODevice::WriteOnly) ||
-            copy.write(gb18030::decodeTextFile(bytes).toUtf8()) < 0)
-            return settings;
+        readFrom = utf8Copy(bytes, copyFolder);
+        if (readFrom.isEmpty()) return settings;
     }
     QSettings file(readFrom, QSettings::IniFormat);
     if (file.status() != QSettings::NoError) return settings;
@@ -199,6 +218,8 @@
         {kClinicNameKey, settings.clinicName},
         {kUserNameKey, settings.userName},
         {kDeskDoctorKey, settings.deskDoctor},
+        // The count as text, as the file gives it back; beginWriteArray takes
+        // it as a number.
         {kDoctorsArray + QStringLiteral("/size"), QString::number(settings.doctors.size())}};
     for (int i = 0; i < settings.doctors.size(); ++i)
         keys.append({kDoctorsArray + u'/' + QString::number(i + 1) + u'/' + kDoctorNameKey,
